The byte size of a run of clusters is worked out separately in splitFreeBytes and in WindowsSystem::GetDiskFreeSpaceA, and only one of the two explains why the arithmetic must be 64-bit. The correction for too-small classic figures also sits two conditions deep. Please have that calculation stated once and the free-space call easier to follow, with the same results for callers, so that the two calculations cannot drift apart.

Two functions turn a cluster count into bytes. splitFreeBytes multiplies classic.totalClusters by sectors and bytesPerSector to get totalBytes, and GetDiskFreeSpaceA multiplies sectors, bytes and freeClusters to get classicBytes. Both are the same formula over the same kind of figures, and both depend on a factor being widened to 64 bits before the first multiplication. The reason for the widening is written down only in GetDiskFreeSpaceA, so someone tidying splitFreeBytes could lose it without noticing.

The totalBytes line has a second weakness: it depends on its position. It reads the variable sectors, which the loop below doubles, so a comment has to warn that the line must come before the loop. The figures in classic never change, so working from them directly removes that dependency. I therefore want a small helper, bytesInClusters, that takes a DiskFreeFigures and a cluster count. The count has to be a separate parameter because one caller needs the total clusters and the other the free ones. The explanation of the 64-bit product moves to the helper, and the comment at totalBytes then only has to say which cluster size the total uses.

In GetDiskFreeSpaceA, the outer condition asks whether GetDiskFreeSpaceExA succeeded, and the inner one asks whether the classic product falls short of the available bytes. Nothing happens when the first holds and the second does not, so the two can be joined with &&. Short-circuit evaluation still keeps available from being compared after a failed call. I considered making figures itself an optional and assigning the result of splitFreeBytes straight to it, but then the assignments to the caller's pointers would all change for little gain. Keeping split as a local leaves them alone.

Take 8 sectors of 512 bytes and 2,000,000 free clusters, with 8,192,000,000 bytes available. Today classicBytes is 8,192,000,000, which is not below the available count, so the classic figures stand; the helper gives the same product and the joined condition is false. Now take 4,294,967,295 free clusters of the same size with 2^45 bytes available. The product is 17,592,186,040,320 both before and after, which is less than 2^45, so splitFreeBytes is called either way. Its loop raises the sector count from 8 to 32, while the total bytes still come from the original 8.

Edge cases keep their outcome. If a classic figure for sectors or bytes per sector is 0, the product is 0; with any bytes available, splitFreeBytes returns nothing and the call returns 0, as it does now. The order of the factors differs in the free-space case, but unsigned 64-bit multiplication gives the same value in any order. Signatures stay as they are, so the existing parameterised test of splitFreeBytes needs no change. The case most worth pinning there is one where the sectors are doubled and the total bytes exceed the free bytes, because it would show a total worked out from the wrong cluster size.

@@ -60,6 +60,14 @@
         winapi::CallStatus statusOf(bool succeeded)
         {
             return succeeded ? winapi::CallStatus::Ok : winapi::CallStatus::Failed;
+        }
+
+        // The bytes in this many clusters of the size that the figures give. The first factor is
+        // widened so that the product is worked out in 64 bits: 8 sectors of 512 bytes times
+        // 2,000,000 clusters is 8,192,000,000, more than 32 bits hold.
+        std::uint64_t bytesInClusters(const DiskFreeFigures &figures, std::uint32_t clusters)
+        {
+            return std::uint64_t {clusters} * figures.sectorsPerCluster * figures.bytesPerSector;
         }
 
         std::string volumeLabel(const std::string &root)
@@ -127,9 +135,8 @@
         // With either figure at 0 the loop below would divide by zero.
         if ((sectors == 0) || (bytesPerSector == 0))
             return std::nullopt;
-        // Taken before the loop, because the total counts clusters of the drive's own size, not of
-        // the doubled one.
-        const std::uint64_t totalBytes = std::uint64_t {classic.totalClusters} * sectors * bytesPerSector;
+        // The total counts clusters of the drive's own size, not of the doubled one.
+        const std::uint64_t totalBytes = bytesInClusters(classic, classic.totalClusters);
         while ((freeBytes / (sectors * bytesPerSector)) > MaxCount)
         {
             sectors *= 2;
@@ -166,19 +173,14 @@
         DiskFreeFigures figures {sectors, bytes, freeClusters, totalClusters};
         ULARGE_INTEGER available {};
         // This call only refines the result: if it fails, the classic figures stand.
-        if (::GetDiskFreeSpaceExA(rootPath, &available, nullptr, nullptr) != 0)
-        {
-            // The first factor is widened so that the product is worked out in 64 bits: 8 sectors
-            // of 512 bytes times 2,000,000 clusters is 8,192,000,000, more than 32 bits hold.
-            const std::uint64_t classicBytes = std::uint64_t {sectors} * bytes * freeClusters;
-            if (classicBytes < available.QuadPart)
-            {
-                const std::optional<DiskFreeFigures> split = splitFreeBytes(figures, available.QuadPart);
-                // Without a split the whole call fails, although the classic call succeeded.
-                if (!split)
-                    return 0;
-                figures = *split;
-            }
+        if ((::GetDiskFreeSpaceExA(rootPath, &available, nullptr, nullptr) != 0)
+                && (bytesInClusters(figures, figures.freeClusters) < available.QuadPart))
+        {
+            const std::optional<DiskFreeFigures> split = splitFreeBytes(figures, available.QuadPart);
+            // Without a split the whole call fails, although the classic call succeeded.
+            if (!split)
+                return 0;
+            figures = *split;
         }
         *sectorsPerCluster = figures.sectorsPerCluster;
         *bytesPerSector = figures.bytesPerSector;
